When the program folder cannot be entered at start, a pupil gets a message box whose only advice is to pass --content on the command line, and then the program ends. Somebody who starts Tavolin from an icon cannot act on that. Let them pick the folder on the spot and carry on into the course. A folder without the course's data folder should be turned down with an explanation and another chance to pick. Giving up still ends with exit code 1, and the choice holds for that run only. Scripted runs must keep failing at once, without any window.

At present main() asks chooseContentFolder for a folder and hands it to enterProgramFolder. If that returns false, it formats one message, prints it to standard error, shows the same text with QMessageBox::critical when no script was given, and returns 1. The message names the missing folder and says to give it with --content. Whatever the person at the screen does with the box, the run is over.

That advice suits a teacher at a terminal, but it does not help a pupil who double-clicked an icon. The likely causes are mundane: the course folder was renamed, or the drive that holds it has another letter today. The person in front of the screen can often find the folder at once, but the program gives them no way to say where it is.

The existing helper already supports a second attempt. enterProgramFolder checks that the folder exists and that QDir::setCurrent succeeds before it touches globals() or ContentPaths, so a failed call leaves nothing half set. I can call it again with another folder and need no reset in between. Since the new behaviour now relies on that property, I extend its comment to say so.

I put the whole decision into settleProgramFolder, which tries the given folder first and returns true at once when it can be entered. A normal start therefore sees no new window and does no extra check. On failure it formats the same message and prints it to standard error, exactly as before, and then looks at its interactive argument. For a scripted run that argument is false, so the function returns false before any box is built and main() returns 1.

For an interactive run the box keeps the critical icon, the Tavolin title and the message text, and gains a short line saying that a folder can be chosen now and that the choice holds until the program ends. It has two buttons, one to choose and one to leave. The leaving button is also the escape button, so closing the box ends the run just as pressing that button does.

I could open the folder dialog directly, without the box. The person would then face a bare file dialog with no idea why it appeared, and a wrong pick would have no natural place for its explanation. Going through the box each time gives one place for the reason and one clear way out. It also settles what cancelling the folder dialog means: getExistingDirectory returns an empty string, and the loop goes back to the box, which still shows the latest reason.

A picked folder needs a stricter check than existence, because the dialog only returns existing folders and any of them that can be made the current directory would pass enterProgramFolder. The options code treats a data/ folder beside the executable as the sign of a course, so I use the same sign. holdsCourse asks a temporary ContentPaths for "./data", which matches names without regard to letter case, so a folder spelled Data is accepted as well. It then confirms with QDir that the result is a folder and not a file of that name.

I do not apply that check to the folder that comes from chooseContentFolder. An existing folder without data is entered today, and someone may start the program that way on purpose, perhaps in a test of a few screens. Refusing it now would change what the command line accepts, which is not the point here. The check belongs only to a choice made in the dialog, where a slip of the mouse is easy.

Take --content /srv/courses/buryat, where that folder is missing but /srv/courses exists. The present lines print that the folder is not found, show the box and return 1. With the new lines the same text is printed and shown, and the choose button opens the dialog in /srv/courses, because nearestExistingFolder climbs from the missing path to the first folder that exists. If the person picks /srv/courses/buryat-2 and it contains Data, holdsCourse accepts it, enterProgramFolder makes it the current directory, and main() goes on to register the parts of the course.

If they pick /srv/courses/photos instead, which has no data folder, nothing is entered. The box returns and says that there is no course in /srv/courses/photos and that a data folder must be in it, and the next dialog opens in that same folder. A folder that has data but cannot be made the current directory gets a different sentence, since saying that it holds no course would be wrong.

The climb in nearestExistingFolder has to stop even when nothing on the path exists, for example on a drive that is not connected. There the parent of the root is the root itself, so the loop breaks when the parent equals the path. A relative folder is first made absolute against the current directory, which is still the starting directory at that point, because no folder has been entered yet.

Two details of main() matter here. startDir is read before any folder is entered, so the script runner's directory is untouched by this. The dialogs also run before QApplication::exec(), and Qt should not treat closing them as the end of the application while that loop is not running; I still want to confirm this by picking a folder by hand and checking that the main window stays open. I do not save the choice, because that would mean a stored setting and a new rank in the order that chooseContentFolder follows. The box says so plainly, and --content remains the lasting answer.

A test should pin the scripted case first: with a missing folder and a script, the program prints the same line to standard error, shows no window and exits with 1. An interactive check should cover leaving from the box with exit code 1, cancelling the folder dialog and returning to the box, a folder without data being refused, and a good folder leading into the start screen. Since the helpers sit in the unnamed namespace, these checks have to drive the program itself.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <memory>
 
@@ -41,12 +44,74 @@
 
 // Makes `folder` the program folder and the current directory.
 bool enterProgramFolder(const QString& folder) {
-    // On failure the globals and ContentPaths stay as they were. Reading the current directory
-    // back on success gives an absolute path even when `folder` was relative.
+    // On failure the globals and ContentPaths stay as they were, so that another folder can be
+    // tried after it. Reading the current directory back on success gives an absolute path even
+    // when `folder` was relative.
     if (!QDir(folder).exists() || !QDir::setCurrent(folder)) return false;
     globals().programFolder = QDir::currentPath();
     ContentPaths::setCurrent(globals().programFolder);
     return true;
+}
+
+// Whether `folder` looks like a program folder: it has the course's data folder, in any letter
+// case.
+bool holdsCourse(const QString& folder) {
+    const auto data = ContentPaths(folder).resolve(QStringLiteral("./data"));
+    return data && QDir(*data).exists();
+}
+
+// `folder` itself or the nearest folder above it that exists: a course that was renamed is found
+// beside its old place. The root is returned when nothing on the way exists.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Shows what is wrong with the folder tried last; true when the pupil wants to choose another one,
+// false when they leave the program.
+bool offerFolderChoice(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavolin"), message);
+    box.setInformativeText(
+        QStringLiteral("Можно выбрать папку сейчас. Выбор действует до выхода из программы."));
+    QPushButton* choose =
+        box.addButton(QStringLiteral("Выбрать папку..."), QMessageBox::AcceptRole);
+    QPushButton* leave = box.addButton(QStringLiteral("Выход"), QMessageBox::RejectRole);
+    box.setDefaultButton(choose);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == choose;
+}
+
+// Enters `folder` or, when that fails in an interactive run, the folder the pupil chooses instead.
+// Returns false when the program has no folder to work in and must end.
+bool settleProgramFolder(const QString& folder, bool interactive) {
+    if (enterProgramFolder(folder)) return true;
+    QString message =
+        QStringLiteral("Папка программы %1 не найдена. Укажите её: --content ПАПКА.").arg(folder);
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    if (!interactive) return false;
+
+    QString searchFrom = nearestExistingFolder(folder);
+    while (offerFolderChoice(message)) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Папка программы"), searchFrom);
+        // A cancelled dialog leads back to the message, where the pupil can still leave.
+        if (chosen.isEmpty()) continue;
+        if (!holdsCourse(chosen))
+            message = QStringLiteral("В папке %1 нет курса: в ней должна быть папка data.")
+                          .arg(chosen);
+        else if (enterProgramFolder(chosen))
+            return true;
+        else
+            message = QStringLiteral("Не удалось открыть папку %1.").arg(chosen);
+        searchFrom = chosen;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavolin"));
-    // The print, save and open dialogs and Qt's own buttons: never in English.
+    // The print, save, open and folder dialogs and Qt's own buttons: never in English.
     installQtTranslations(&app);
     SoundDevice::setSilent(options->noSound);
 
@@ -78,17 +143,10 @@
     const QString startDir = QDir::currentPath();
     const QString folder = chooseContentFolder(*options, QCoreApplication::applicationDirPath(),
                                                QStringLiteral(TAVOLIN_SAMPLE_COURSE));
-    if (!enterProgramFolder(folder)) {
-        const QString message =
-            QStringLiteral("Папка программы %1 не найдена. Укажите её: --content ПАПКА.")
-                .arg(folder);
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        // A scripted run has nobody to close a modal box, which would hold it up for ever; it gets
-        // the line on standard error and exit code 1.
-        if (options->scriptFile.isEmpty())
-            QMessageBox::critical(nullptr, QStringLiteral("Tavolin"), message);
-        return 1;
-    }
+    // A scripted run has nobody to answer a modal box, which would hold it up for ever; it gets
+    // the line on standard error and exit code 1.
+    const bool scripted = !options->scriptFile.isEmpty();
+    if (!settleProgramFolder(folder, !scripted)) return 1;
 
     registerCourseParts();
     registerReaderParts();
@@ -119,7 +177,7 @@
     form.activateWindow();
 
     ScriptRunner* runner = nullptr;
-    if (!options->scriptFile.isEmpty()) {
+    if (scripted) {
         runner = ScriptRunner::fromFile(options->scriptFile, &form, startDir, &error);
         if (!runner) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
